The stream tests compare the header record with the audio in one place only, and there they look at a single frame of the default source. The transcoding test also judges the stream by its first frame. A station that announces one format and later sends another, or lets stray bytes in between frames, could pass. The tests should check a longer stretch of audio against the announced format for the default, tone, WAV, melody and transcoded sources, and for passed-through MP3 files and playlists across their seams. Clients configure their decoder from this header.

The header record is a promise about the bytes behind it. `FormatIn` announces a sample rate, a channel count, an average byte rate and a block size, and the client relies on those values before it has decoded anything. The useful question for a test is therefore whether the audio that follows keeps that promise over some time.

At present the header test answers a much smaller question. It receives exactly 4 bytes after the record, parses them as a frame header, and compares `nBlockSize` with `UnpaddedBytes()` and the sample rate with 11025. Everything from the fifth byte on is unchecked there. The transcoding test has the same limit: it listens for 600 ms but parses only the start of `received`.

The transcoding test has a second weakness. It passes `received.data()` to `ParseFrameHeader`, which reads 4 bytes, without first checking that anything has arrived. If the station sends nothing, the test reads past the contents of an empty string instead of reporting a clear failure. Waiting for a known number of bytes and asserting the size removes that problem.

`AudioSeconds` already runs received bytes through `station::FrameSplitter`, but it keeps only the sum of the play times. The splitter is tolerant by design: it skips tags, Xing frames and stray bytes, and it counts them in `SkippedBytes()`. The helper ignores that count, so junk between two frames leaves the sum of seconds unchanged. That is acceptable for measuring pace, but it hides the fault I want to catch here.

I therefore separate the splitting from the summing. `SplitFrames` returns the headers of the whole frames together with the number of skipped bytes, and `AudioSeconds` adds up `Seconds()` over those headers. Its result is the same as before, because it visits the same frames in the same order. The pacing checks built on it keep their meaning.

The comparison itself goes into `ExpectFramesAsAnnounced`, which takes the raw header bytes and the audio. It requires a complete record, at least one whole frame and no skipped bytes. Then it compares layer, sample rate, channels, byte rate and unpadded size for each frame found. The frame's index is in the trace, so a failure says where the stream stops matching the header.

One example is a transcoded stream whose first frame has a bitrate of 24000 and whose second has 32000. Under the present lines the test sees 24000 in the first 4 bytes and passes. Under the new lines frame 1 yields 32000 / 8 = 4000 bytes per second against an announced 24000 / 8 = 3000, so the byte rate comparison fails. The explicit bitrate check in the transcoding test fails as well.

Another example is a single stray byte between the second and third frames of an otherwise correct stream. The present header test never reads that far. `AudioSeconds` would still count the frames on both sides once the splitter has found its place again. With the new check `skippedBytes` is 1 instead of 0, and the test fails even though each frame is valid in itself.

The zero for skipped bytes is only fair when the audio is received from its first byte and that byte starts a frame. The header and transcoding tests already rely on this, since they parse a frame header at offset 0. The new pass-through test starts its station with `--burst 0`, and the listeners behind `Hear` do the same in the tests I know of. I do not extend the zero to streams that begin with a burst. They probably start on a frame too, but the existing checks do not establish it.

The end of the received piece needs no special treatment. Without a call to `Finish()`, the splitter takes a frame only once the header after it has arrived, so a frame cut off by the end of the read stays in its buffer. It should count neither as a frame nor as skipped. Calling `Finish()` would be wrong here, because the broadcast goes on after the test stops reading.

`Hear` is the natural place to cover the generated and WAV sources. It already holds both the header and the audio, and it currently drops the header after receiving it. Checking there costs no additional station run and no additional listening time. In the melody test I also assert 11025 Hz and two channels before the size check, because that check is computed from `heard.rate` and `heard.channels` and says little if those values are unexpected.

Passed-through files need a case of their own, because their frames come from the file and the header still has to describe them. The risky moments are the seams, where a file loops or a playlist moves on to its next entry. The new test runs one file and one playlist of two files, and it receives twice the length of the audio that repeats. A listener therefore meets the seams wherever it joins. `LoopPosition` additionally confirms that the bytes are those of the files, in order.

For the header, transcoding and pass-through tests I use `ReceiveExactly` with a limit instead of a fixed listening time. At 24000 bits per second, 3000 bytes are one second of audio, so these reads normally end after about that long. A busy machine gets several seconds of slack before the test fails. The pass-through test scales its count with the length of the loop and allows 10 seconds.

No existing check becomes weaker. The header test used to require a valid frame at offset 0, and a non-empty list of frames with no skipped bytes implies the same. Its comparison of the frame's rate with 11025 now goes through `nSamplesPerSec`, which the same test pins to 11025. The block size comparison moves into the shared helper and applies to each frame found, and the transcoding test keeps its explicit 11025 and 24000 for each of them.

@@ -37,15 +37,64 @@
     return socket;
 }
 
+// The header record in `bytes`, which must hold all of it.
+TStreamHeader ParseHeader(const std::string& bytes)
+{
+    TStreamHeader header;
+    std::memcpy(&header, bytes.data(), HeaderSize);
+    return header;
+}
+
+struct SplitStream {
+    std::vector<station::FrameHeader> frames; // of the whole audio frames, in order
+    std::size_t skippedBytes = 0;             // bytes that belong to no audio frame
+};
+
+// Cuts `bytes` into frames. A frame cut off at the end is neither listed nor
+// counted as skipped.
+SplitStream SplitFrames(const std::string& bytes)
+{
+    station::FrameSplitter splitter;
+    splitter.Push(bytes);
+    SplitStream stream;
+    while (const auto frame = splitter.Next())
+        stream.frames.push_back(frame->header);
+    stream.skippedBytes = splitter.SkippedBytes();
+    return stream;
+}
+
 // Sums the play time of the whole frames in `bytes`.
 double AudioSeconds(const std::string& bytes)
 {
-    station::FrameSplitter splitter;
-    splitter.Push(bytes);
+    const SplitStream stream = SplitFrames(bytes);
     double seconds = 0;
-    while (const auto frame = splitter.Next())
-        seconds += frame->header.Seconds();
+    for (const station::FrameHeader& frame : stream.frames)
+        seconds += frame.Seconds();
     return seconds;
+}
+
+// Checks that `audio`, received from its first byte on, is nothing but frames
+// of the format that the header record in `headerBytes` announces.
+void ExpectFramesAsAnnounced(const std::string& headerBytes, const std::string& audio)
+{
+    ASSERT_EQ(headerBytes.size(), HeaderSize);
+    const TStreamHeader header = ParseHeader(headerBytes);
+    const TWaveFormatEx& in = header.FormatIn.Format;
+    TMpegLayer3Extra extra;
+    std::memcpy(&extra, header.FormatIn.Extra, sizeof extra);
+
+    const SplitStream stream = SplitFrames(audio);
+    ASSERT_FALSE(stream.frames.empty());
+    EXPECT_EQ(stream.skippedBytes, 0u);
+    for (std::size_t i = 0; i < stream.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const station::FrameHeader& frame = stream.frames[i];
+        EXPECT_EQ(frame.layer, 3);
+        EXPECT_EQ(frame.sampleRate, int(in.nSamplesPerSec));
+        EXPECT_EQ(frame.channels, int(in.nChannels));
+        EXPECT_EQ(frame.bitrate / 8, int(in.nAvgBytesPerSec));
+        EXPECT_EQ(frame.UnpaddedBytes(), int(extra.nBlockSize));
+    }
 }
 
 class StationStreamTest : public ::testing::Test {
@@ -58,7 +107,9 @@
         int channels = 0;
     };
 
-    // What a listener of a station started with `args` hears during `listening`, decoded.
+    // What a listener of a station started with `args` hears during `listening`,
+    // decoded. The frames must be those the header announces; `args` should
+    // turn the burst off, so that the audio starts with the frame on the air.
     static Heard Hear(const QStringList& args, std::chrono::milliseconds listening)
     {
         Heard heard;
@@ -71,6 +122,7 @@
         TestSocket socket = Listen(station.StreamPort(), header);
         std::string audio;
         socket.ReceiveFor(audio, listening);
+        ExpectFramesAsAnnounced(header, audio);
         heard.pcm = fixtures::DecodeMp3(audio, heard.rate, heard.channels);
         return heard;
     }
@@ -102,8 +154,7 @@
     std::string bytes;
     TestSocket socket = Listen(station.StreamPort(), bytes);
     ASSERT_EQ(bytes.size(), HeaderSize);
-    TStreamHeader header;
-    std::memcpy(&header, bytes.data(), HeaderSize);
+    const TStreamHeader header = ParseHeader(bytes);
 
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.StationName + 1), header.StationName[0]),
               "Radio Gr\xFCn");
@@ -123,14 +174,13 @@
     EXPECT_EQ(ByValue(extra.nFramesPerBlock), 1);
     EXPECT_EQ(ByValue(extra.nCodecDelay), 1393);
 
-    // The block size must be the size of the frames that really follow.
+    // The record must be true of the frames that really follow, the block size
+    // included: a second of them, not just the first.
+    const std::size_t second = 24000 / 8;
     std::string audio;
-    socket.ReceiveExactly(audio, 4, 3s);
-    ASSERT_EQ(audio.size(), 4u);
-    const auto frame = station::ParseFrameHeader(reinterpret_cast<const std::uint8_t*>(audio.data()));
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(ByValue(extra.nBlockSize), frame->UnpaddedBytes());
-    EXPECT_EQ(frame->sampleRate, 11025);
+    socket.ReceiveExactly(audio, second, 5s);
+    ASSERT_EQ(audio.size(), second);
+    ExpectFramesAsAnnounced(bytes, audio);
 
     const TWaveFormatEx& out = header.FormatOut.Format;
     EXPECT_EQ(ByValue(out.wFormatTag), wire::WAVE_FORMAT_PCM);
@@ -207,6 +257,36 @@
     EXPECT_FALSE(station->Log().contains("dropped")) << station->Log().toStdString();
 }
 
+// Frames taken from files must fit the header as well as encoded ones do, also
+// where a file starts over or the next one of a playlist begins.
+TEST_F(StationStreamTest, PassedThroughFilesMatchTheHeaderAcrossTheirSeams)
+{
+    const auto first = fixtures::MakeNoiseMp3(0.5, 11025, 2, 24, "A", "First");
+    const auto second = fixtures::MakeNoiseMp3(0.7, 11025, 2, 24, "B", "Second");
+    const std::string single = WriteMp3("first.mp3", first);
+    WriteMp3("second.mp3", second);
+    const std::string playlist = dir.filePath("both.m3u").toStdString();
+    ASSERT_TRUE(fixtures::WriteFile(playlist, "#EXTM3U\nfirst.mp3\nsecond.mp3\n"));
+
+    struct Case {
+        std::string source;
+        std::string loop; // the audio the station repeats
+    };
+    for (const Case& c : {Case{single, first.audio}, Case{playlist, first.audio + second.audio}}) {
+        SCOPED_TRACE(c.source);
+        StationProcess station({"--source", QString::fromStdString(c.source), "--burst", "0"});
+        ASSERT_TRUE(station.Start());
+        std::string header;
+        TestSocket socket = Listen(station.StreamPort(), header);
+        // Twice the loop holds every seam, wherever the listener joins.
+        std::string received;
+        socket.ReceiveExactly(received, c.loop.size() * 2, 10s);
+        ASSERT_EQ(received.size(), c.loop.size() * 2);
+        ExpectFramesAsAnnounced(header, received);
+        EXPECT_NE(fixtures::LoopPosition(c.loop, received), std::string::npos);
+    }
+}
+
 TEST_F(StationStreamTest, PlaylistPlaysItsFilesInTurn)
 {
     const auto first = fixtures::MakeNoiseMp3(0.5, 11025, 2, 24, "A", "First");
@@ -235,11 +315,16 @@
     std::string header;
     TestSocket socket = Listen(station.StreamPort(), header);
     std::string received;
-    socket.ReceiveFor(received, 600ms);
-    const auto frame = station::ParseFrameHeader(reinterpret_cast<const std::uint8_t*>(received.data()));
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->sampleRate, 11025);
-    EXPECT_EQ(frame->bitrate, 24000);
+    // A second of audio: the file lasts half as long, so it starts over in it.
+    const std::size_t second = 24000 / 8;
+    socket.ReceiveExactly(received, second, 5s);
+    ASSERT_EQ(received.size(), second);
+    ExpectFramesAsAnnounced(header, received);
+    const SplitStream stream = SplitFrames(received);
+    for (const station::FrameHeader& frame : stream.frames) {
+        EXPECT_EQ(frame.sampleRate, 11025);
+        EXPECT_EQ(frame.bitrate, 24000);
+    }
     EXPECT_TRUE(station.Log().contains("transcoding MPEG-2 Layer III, 22050 Hz")) << station.Log().toStdString();
 }
 
@@ -289,6 +374,8 @@
 TEST_F(StationStreamTest, MelodySourceDecodesToSound)
 {
     const Heard heard = Hear({"--source", "melody", "--burst", "0"}, 1200ms);
+    ASSERT_EQ(heard.rate, 11025);
+    ASSERT_EQ(heard.channels, 2);
     ASSERT_GT(heard.pcm.size(), std::size_t(heard.rate) * heard.channels / 2);
     double energy = 0;
     for (const std::int16_t s : heard.pcm)
